The axis insertion dialog can answer "ano" for an insertion that makes no sense. OK never checks the distance itself, so pressing Enter inside the box, or choosing the second way and confirming with its box still empty, lets a bad value through. A direction without intervals keeps showing the previous direction's width, distance and numbers, and can still be confirmed as a division. The remaining distance can also stay that of the previously picked interval. OK should confirm only a checked distance and, when dividing, an existing interval; a distance it refuses should leave the dialog open for correction.

The handler of cmdOK writes "ano" into Text2 and hides the dialog, and it does nothing else. The rules for a distance live in Text1_LostFocus, so they apply only when a Text1 box gives up the focus. OK therefore trusts that some earlier focus change has already done the checking, and that is not always so.

Two ordinary paths break that assumption. The comment beside the handler says that Enter confirms through OK, and a default button pressed by Enter is clicked without taking the focus from the text box. The other path needs no typing at all: the header says that the dialog opens with the shift distance empty, so a user can choose the second way and press OK without ever entering Text1[1]. No focus leaves that box, so nothing checks it.

Take the second path with its values. Under the present lines Text1[1] is empty, OK sets Text2 to "ano" and the dialog hides, so a reader of the box gets a distance of 0. Under the new lines the same click reads 0, refuses it with kAiNotPositive, puts 0.0010 into the box (with a point as separator) and keeps the dialog open. A second OK then finds 0.001, which is not below kAiSmallest, and answers "ano".

For the first path, take way 0 with an interval of 6.0 and a typed 7.5, followed by Enter. Today "ano" is written while the box still holds 7.5. If the hiding then triggers the focus check, the message comes only after the answer has been given. With the check placed first, 7.5 exceeds 6.0, kAiBeyondInterval is shown, the box goes back to 3.0000, the remainder becomes 3.0000, and Text2 is left as it was.

OK needs to know whether the distance was accepted, and Text1_LostFocus returns void. Its signature is declared in the header, which I want to leave alone. I therefore move the rules into a file-local function, AiCheckDistance, that takes the form and the way and returns a bool. The controls it touches are public members, so it needs no special access. Text1_LostFocus becomes a single call that ignores the result, and the messages, their order and the reset values stay the same wherever an interval is chosen.

I considered having OK call Text1_LostFocus and then compare the box's text before and after. That would infer a refusal from a side effect, and it would miss a refusal whose reset happens to spell the same text. Letting OK accept the reset value silently is no better, because the user would confirm a distance that he has not had a chance to look at. Staying open with the reset value selected is the clearer outcome.

Running the check from OK has one trap. When Enter presses OK, the text box still has the focus while the refusal message opens, and the bad text is replaced only after that message closes. If the focus filter reports the message box as a loss of focus, a second check would start on the same text and show a second message. The flag closing_ probably exists to silence exactly that handler while the window goes away, so I set it for the duration of the check and clear it afterwards. How the filter treats a modal box still has to be checked, but the guard is harmless either way.

The second weakness is a direction without intervals. In Combo2_Click a list gets its first entry chosen only if it has entries. With no interval, Combo1[0] stays empty, Combo1_Click never runs for way 0, and nothing refreshes that way's fields. After a switch from a direction whose first interval is 6.0, the sketch still shows 6.0000, 3.0000 and the old axis numbers, and OK would confirm a division of an interval that does not exist.

If no interval has been shown before, leaving the box today goes wrong in another way. The empty distance and the empty width both read as 0, so the first refusal writes 0.0000. The remainder is then 0 as well, so a second refusal writes the width less kAiSmallest, which is -0.0001. The check would thus produce a negative distance. AiCheckDistance therefore returns early, without a message, when way 0 has no chosen interval.

I blank the fields of way 0 for such a direction and disable Text1[0] and cmdOK. Label1[1] has to be cleared after Text1[0], because clearing the box runs Text1_Change, which writes a remainder of 0.0000. I prefer a disabled OK to a new message, since a message would need a text that the string table may not have. Way 1 stays available, because its list always offers at least one axis. For that reason optTyp_Click has to decide the state of the button again whenever the way changes.

The third point concerns the remainder that the check reads. Label1[1] is refreshed only through Text1_Change, and QLineEdit emits textChanged only when the text really differs. Suppose the interval is 6.0 and the user has typed 4.0000, so the remainder shows 2.0000. Picking an interval of 8.0 offers its half, which is also 4.0000. No signal comes, and the label keeps 2.0000 although 4.0000 remains. Calling Text1_Change(0) directly after setting the box fixes this, at the cost of a repeated computation when the signal does fire.

Very narrow intervals need no special case. If an interval is too short to leave 0.1 mm on both sides, the check keeps refusing it, so OK does not confirm it. That matches the rule the dialog already states for a distance. A distance that already passes today is confirmed by OK just as before, with no message and no changed text.

Callers still read the answer from the same controls, and "ano" and "ne" keep their meaning. What they can notice is that "ano" no longer comes with an empty shift distance or with a division that has no interval. The comment at the top of the file should describe this, and the comment in Text1_Change needs correcting, because it claims that each setText recomputes the remainder.

Tests should pin down the empty second way, where OK gives one scripted refusal, 0.0010 in the box, a visible dialog and an unchanged Text2. They should cover 7.5 typed into an interval of 6.0 with OK clicked directly, and an untouched 3.0000 that is confirmed silently. A switch to a direction with a count of 0 should blank the fields of way 0 and disable OK, and choosing way 1 should enable it again. The step from 6.0 with 4.0000 typed to 8.0 should show a remainder of 4.0000.

@@ -3,9 +3,11 @@
  * direction, and its change refills both Combo1 lists from that direction's interval table. Way 0
  * picks one of the n intervals and a distance inside it; way 1 picks one of the n+1 axes and a
  * distance that only has to be positive. Each list pick renumbers the sketch's labels, and leaving
- * a Text1 box checks its distance and resets it when refused. The dialog only hides itself, so its
- * fields keep their values, and the hidden Text2 holds the answer: "ano" after OK, "ne" after
- * Storno, Esc or the close box.
+ * a Text1 box checks its distance and resets it when refused. OK makes the same check first and
+ * keeps the dialog open when the distance is refused; it is disabled while way 0 is chosen in a
+ * direction without intervals. The dialog only hides itself, so its fields keep their values, and
+ * the hidden Text2 holds the answer: "ano" after an accepted OK, "ne" after Storno, Esc or the
+ * close box.
  */
 #include "main/input/frminputaxis.h"
 
@@ -82,6 +84,65 @@
     return line;
 }
 
+// The way whose fields are shown: 0 divides an interval, 1 shifts the axes after a chosen one.
+int AiShownWay(const frmInputAxis& f) { return f.optTyp[0]->isChecked() ? 0 : 1; }
+
+// Way 0 needs an interval to divide; the list of way 1 always offers at least one axis.
+bool AiCanConfirm(const frmInputAxis& f) {
+    return AiShownWay(f) == 1 || f.Combo1[0]->currentIndex() >= 0;
+}
+
+// Checks the distance typed for a way. A refused one is reported and reset; the result tells
+// whether the distance was accepted as it stood.
+bool AiCheckDistance(frmInputAxis& f, int way) {
+    QLineEdit* box = f.Text1[size_t(way)];
+    const float d = StrToSingle(box->text());
+    // Way 1 has no interval to stay inside; a value of zero or less becomes 0.001, one below 0.1
+    // mm becomes 0.1 mm.
+    if (way == 1) {
+        if (d <= 0.0f) {
+            AiRefuse(kAiNotPositive);
+            box->setText(AiDistance(0.001f));
+            return false;
+        }
+        if (d < kAiSmallest) {
+            AiRefuse(kAiBelowTenthMm);
+            box->setText(AiDistance(kAiSmallest));
+            return false;
+        }
+        return true;
+    }
+    // Without an interval there is no width to check against or to take a reset value from.
+    if (f.Combo1[0]->currentIndex() < 0) return false;
+    const float w = StrToSingle(f.Label1[0]->text());
+    bool accepted = true;
+    // The checks below compare the text as typed, d, even after an earlier check has reset the
+    // box.
+    if (d <= 0.0f) {
+        AiRefuse(kAiNotPositive);
+        box->setText(AiDistance(w / 2.0f));
+        accepted = false;
+    } else if (d < kAiSmallest) {
+        AiRefuse(kAiBelowTenthMm);
+        box->setText(AiDistance(kAiSmallest));
+        accepted = false;
+    }
+    if (d > w) {
+        AiRefuse(kAiBeyondInterval);
+        box->setText(AiDistance(w / 2.0f));
+        accepted = false;
+    }
+    // Label1[1] has already been recomputed from any reset above. With a width of 6.0 and a typed
+    // 6.0 the remainder is 0, so the box becomes 5.9999 and the remainder 0.0001.
+    if (StrToSingle(f.Label1[1]->text()) < kAiSmallest) {
+        AiRefuse(kAiBelowTenthMm);
+        f.Label1[1]->setText(AiDistance(kAiSmallest));
+        box->setText(AiDistance(w - kAiSmallest));
+        accepted = false;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 frmInputAxis::frmInputAxis() {
@@ -189,6 +250,19 @@
     // The dialog only hides, so Text1 and the lists keep what the user set for whoever reads them
     // next.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
+        // The distance is still unchecked when Enter presses OK from inside the box, or when the
+        // box was never entered. closing_ keeps a focus lost to the message box from starting a
+        // second check of the same text.
+        const int way = AiShownWay(*this);
+        closing_ = true;
+        const bool accepted = AiCheckDistance(*this, way);
+        closing_ = false;
+        if (!accepted) {
+            // The reset distance is offered for correction; there is no answer yet.
+            Text1[size_t(way)]->setFocus();
+            SelectAllText(Text1[size_t(way)]);
+            return;
+        }
         Text2->setText(QStringLiteral("ano"));
         hide();
     });
@@ -267,9 +341,10 @@
 }
 
 void frmInputAxis::optTyp_Click() {
-    const int shown = optTyp[0]->isChecked() ? 0 : 1;
+    const int shown = AiShownWay(*this);
     for (QWidget* w : WayGroup(1 - shown)) w->hide();
     for (QWidget* w : WayGroup(shown)) w->show();
+    cmdOK->setEnabled(AiCanConfirm(*this));
 }
 
 namespace {
@@ -308,6 +383,16 @@
     // Each list's first entry chosen afresh, so that both show their numbers.
     for (QComboBox* c : Combo1)
         if (c->count() > 0) c->setCurrentIndex(0);
+    // Without an interval no pick refills the fields of way 0, so what the previous direction left
+    // there is blanked.
+    if (n == 0) {
+        Label1[0]->clear();
+        Text1[0]->clear();
+        Label1[1]->clear();  // after Text1[0], whose change writes a remainder
+        for (int i = 0; i <= 3; ++i) Label2[size_t(i)]->clear();
+    }
+    Text1[0]->setEnabled(n > 0);
+    cmdOK->setEnabled(AiCanConfirm(*this));
 }
 
 void frmInputAxis::Combo1_Click(int index) {
@@ -325,6 +410,9 @@
     if (index == 0) {
         Label1[0]->setText(AiDistance(width));
         Text1[0]->setText(AiDistance(width / 2.0f));
+        // Half of this width can read the same as the distance already in the box; then no change
+        // is signalled and the remainder would stay that of the previous interval.
+        Text1_Change(0);
         Label2[1]->setText(AiAxis(k + 1));
         Label2[0]->setText(AiAxis(k + 2));
         Label2[2]->setText(AiAxis(k + 2));
@@ -350,48 +438,14 @@
 void frmInputAxis::Text1_Change(int index) {
     if (index != 0) return;
     // Label1[1] is the part of the interval left after the new axis: a width of 6.0 and a typed
-    // 2.5 give 3.5000. Each setText on Text1[0], including the resets in Text1_LostFocus,
-    // recomputes it.
+    // 2.5 give 3.5000. Every change of the text in Text1[0], including the resets in
+    // AiCheckDistance, recomputes it. Setting the text that the box already holds signals no
+    // change, so Combo1_Click calls this itself.
     Label1[1]->setText(AiDistance(StrToSingle(Label1[0]->text()) - StrToSingle(Text1[0]->text())));
 }
 
-void frmInputAxis::Text1_LostFocus(int index) {
-    QLineEdit* box = Text1[size_t(index)];
-    const float d = StrToSingle(box->text());
-    // Way 1 has no interval to stay inside; a value of zero or less becomes 0.001, one below 0.1
-    // mm becomes 0.1 mm.
-    if (index == 1) {
-        if (d <= 0.0f) {
-            AiRefuse(kAiNotPositive);
-            box->setText(AiDistance(0.001f));
-        } else if (d < kAiSmallest) {
-            AiRefuse(kAiBelowTenthMm);
-            box->setText(AiDistance(kAiSmallest));
-        }
-        return;
-    }
-    const float w = StrToSingle(Label1[0]->text());
-    // The checks below compare the text as typed, d, even after an earlier check has reset the
-    // box.
-    if (d <= 0.0f) {
-        AiRefuse(kAiNotPositive);
-        box->setText(AiDistance(w / 2.0f));
-    } else if (d < kAiSmallest) {
-        AiRefuse(kAiBelowTenthMm);
-        box->setText(AiDistance(kAiSmallest));
-    }
-    if (d > w) {
-        AiRefuse(kAiBeyondInterval);
-        box->setText(AiDistance(w / 2.0f));
-    }
-    // Label1[1] has already been recomputed from any reset above. With a width of 6.0 and a typed
-    // 6.0 the remainder is 0, so the box becomes 5.9999 and the remainder 0.0001.
-    if (StrToSingle(Label1[1]->text()) < kAiSmallest) {
-        AiRefuse(kAiBelowTenthMm);
-        Label1[1]->setText(AiDistance(kAiSmallest));
-        box->setText(AiDistance(w - kAiSmallest));
-    }
-}
+// Leaving a box only needs the message and the reset; OK is what acts on the result.
+void frmInputAxis::Text1_LostFocus(int index) { AiCheckDistance(*this, index); }
 
 // Esc answers as Storno does.
 void frmInputAxis::reject() { cmdZrus->click(); }
